When a capture test fails, the output is hard to act on. The recorded captures and hurts are transform pointers, so a failed comparison shows only addresses. The test of the ring's box gives a position, without the creature's health or the edge being tested. A failing test should say which creatures were captured or hurt, and where, and the box test should name the edge and the health.

The fixture listens to two of the wire's events and pushes each `engine::Transform*` into `_captured` or `_hurt`. Those vectors suit exact comparison, but gtest prints a pointer as an address, so a failed comparison of them does not say which creature is missing or unexpected. Because the events go into two separate lists, the order between a capture and a hurt is also lost. The box test has a related gap: it compares `Health() == 0.0f` with a bool, so a failure reports true against false and a position, while the actual health is discarded and the edge being tested is named only in a source comment.

I want the event report in one place, so that it serves any failing test in the fixture without a message on each assertion. Both listeners go through a small `Record` helper, which still pushes the pointer into the right list and also writes the event into a `::testing::Message`. The text is built while the event is being raised, because the transform is certainly valid then and its position is the one that mattered. Building it from the stored pointers at the end would risk reading a creature that has since been destroyed, or giving a position it has moved to. The creature's name alone would not be enough, since several creatures can come from the same template.

`TearDown` is the natural place to report, guarded by `HasFailure()` so that a passing test stays silent. I use `ADD_FAILURE()` rather than writing to the console, so the text goes wherever gtest sends its other failures. The cost is one additional failure entry in a test that has already failed, which cannot change any result. `GameScenarioFixture` releases the game in its own `TearDown`, so the override has to call `AgentSceneFixture::TearDown()` on every path. `ADD_FAILURE()` does not return from the function, so that call is still reached. If neither event was raised, the report says "none", because an empty report could look like a fault in the reporting.

For the box test, I turn the edge comments into a string field of `Case`, including for the two near-edge positions that have no comment today. Suppose the ring wrongly took in its upper x edge. Today the creature at (8, 4) fails with true against false and "creature at (8, 4)". With the new message it reads "upper x edge: creature at (8, 4) has health 0", and the closing report includes a capture at (8, 4) if the creature has not moved. If the creature at (0, 4) only dropped to a health of 0.5, today's text is again just a position, whereas the new one ends in "has health 0.5", which points to the damage rather than the box.

The expectations themselves keep their conditions and values, and so do the contents and order of both lists. No new test is needed, because the new text appears only after a failure. It is still worth breaking an expected value locally once to check that the report reads well.

@@ -24,13 +24,30 @@
         Open("Field");
         // Contact damage would blur the rope cost: the spider walks over creatures on the ring's edges.
         Hurt().SetEnabled(false);
-        Wire().OnCapture().AddListener([this](engine::Transform* t) { _captured.push_back(t); });
-        Wire().OnHurt().AddListener([this](engine::Transform* t) { _hurt.push_back(t); });
+        Wire().OnCapture().AddListener([this](engine::Transform* t) { Record("captured", _captured, t); });
+        Wire().OnHurt().AddListener([this](engine::Transform* t) { Record("hurt", _hurt, t); });
         Step();
     }
 
+    // gtest prints the transforms in the lists as addresses, so a failed test also reports the
+    // events with each creature's name and its position when the event was raised.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "ring events, in the order raised:"
+                          << (_captured.empty() && _hurt.empty() ? " none" : "") << _events;
+        }
+        AgentSceneFixture::TearDown();
+    }
+
+    void Record(const char* kind, std::vector<engine::Transform*>& list, engine::Transform* t) {
+        list.push_back(t);
+        engine::Vector3 p = t->position();
+        _events << "\n  " << kind << " " << t->name() << " at (" << p.x << ", " << p.y << ")";
+    }
+
     std::vector<engine::Transform*> _captured;
     std::vector<engine::Transform*> _hurt;
+    ::testing::Message _events;
 };
 
 TEST_F(CaptureTest, ARingAroundAFlyKillsItCapturesItAndPaysTheRopeCost) {
@@ -157,16 +174,17 @@
     struct Case {
         Vector2 position;
         bool captured;
+        const char* what;
     };
     // The ring spans 0 to 8 on both axes and holds a creature when 0 <= x < 8 and 0 <= y < 8: (0,
     // 4) is in, (8, 4) is out and 7.99 is just under the limit.
     const Case cases[] = {
-        {{0, 4}, true},    // lower x edge
-        {{4, 0}, true},    // lower y edge
-        {{8, 4}, false},   // upper x edge
-        {{4, 8}, false},   // upper y edge
-        {{-0.01f, 4}, false},
-        {{4, 7.99f}, true},
+        {{0, 4}, true, "lower x edge"},
+        {{4, 0}, true, "lower y edge"},
+        {{8, 4}, false, "upper x edge"},
+        {{4, 8}, false, "upper y edge"},
+        {{-0.01f, 4}, false, "just below the lower x edge"},
+        {{4, 7.99f}, true, "just below the upper y edge"},
     };
     std::vector<engine::GameObject*> gnats;
     // gnats[i] belongs to cases[i] in the check below, so the spawns must follow the table's
@@ -178,7 +196,8 @@
     // One hit takes a gnat's whole health, so zero health stands for having been captured.
     for (size_t i = 0; i < gnats.size(); ++i)
         EXPECT_EQ(StatsOf(gnats[i])->Health() == 0.0f, cases[i].captured)
-            << "creature at (" << cases[i].position.x << ", " << cases[i].position.y << ")";
+            << cases[i].what << ": creature at (" << cases[i].position.x << ", " << cases[i].position.y
+            << ") has health " << StatsOf(gnats[i])->Health();
 }
 
 TEST_F(CaptureTest, TwoCapturesInOneRingCostTwiceAndPullTheLineOntoTheSecond) {
